ScrollablePane writes out its horizontal and vertical halves by hand when it sets the bar frames and places the content, so a correction to one axis has to be repeated, transposed, in the other. Wheel handling covers only the vertical axis: a pane with just a horizontal bar ignores the wheel, and a pane with both bars cannot be wheeled sideways. Bar layout, content placement and wheel scrolling should each follow one rule for both axes. The wheel should move the horizontal bar when Shift is held or when it is the only bar. Frames, placement and plain vertical wheeling must stay as they are.

I start from the wheel, because that is where a user notices the difference between the two axes. In `OnMouseEvent` the wheel is looked at only inside the branch guarded by `hasVertical_`, and that branch reads `vertical_->Position()` and calls `ScrollTo` with `kVertical`. Nothing in it can ever move the horizontal bar. A pane that was given only a horizontal bar skips the branch entirely, so the wheel does no scrolling there.

Such panes can exist. `ListPane` and `TextEditPane` both hand `hasHorizontal` and `hasVertical` on to the `ScrollablePane` constructor, so whoever makes a list or an editor decides which bars it gets. With both bars present, the wheel always goes to the vertical one, whatever modifier key is held, although `Event` carries a `modifiers` byte with a `kModShift` bit.

The cause is the same awkwardness that shows in `Resize` and `OnScrollBarsChanged`. `Resize` has one block for each bar, and the second is the first with top and bottom exchanged for left and right. `OnScrollBarsChanged` already shares its arithmetic through the `place` lambda, but each call still has to list four edges by name in the right order. Passing one wrong edge there would compile without complaint.

So I want a small way to say "the two edges of this rectangle along this axis" and to write the rules in those terms. `Edges` holds references to the low and high edge, and `Along` picks top and bottom for `kVertical` or left and right for `kHorizontal`. `Across` names the other axis. These live in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is.

In `Resize` the rule for a bar then reads the same for either axis. The bar starts as a copy of `r`, is cut to the thickness `t` at the far edge across its own axis, and gives up `t` at its end if the other bar exists. The view loses `t` across that axis. For r {0, 0, 100, 200}, thickness 16 and both bars, the horizontal pass cuts the copy to {84, 0, 100, 200} and then to {84, 0, 100, 184}. The vertical pass gives {0, 184, 84, 200}, and the view becomes {0, 0, 84, 184}. These are the values that the comment above the function gives today.

The order of effects in `Resize` matters as much as the numbers. The horizontal bar still gets its frame before the vertical one, `Canvas::Resize` still follows both, and `view_` is still set before `OnScrollBarsChanged` runs, since the placement reads it. The clamp to zero stays at the point where `view_` is assigned. A pane 10 high with a horizontal bar 16 thick therefore still ends with a view of height 0, not -6.

For the placement I keep the lambda but give it only the axis and the extent. It looks up the edges of `view_` and `content_` itself, so the calls can no longer mix up sides. With extent 500, a view of 0 to 100 and an offset of 450, the test 500 - 450 + 0 < 100 holds, so the first edge is 100 - 500 = -400 and the last is 100, exactly as now. I call the members of `Edges` `first` and `last` so that the worked example in the comment keeps its meaning. The vertical axis is still placed first, because `GetContentPosition` and `StepsToPixels` are virtual and I see no reason to change the order in which a subclass is asked.

The wheel needs a decision about which bar it moves, and I put that into `WheelAxis`. The wheel goes sideways when Shift is held or when there is no vertical bar, but only if there is a horizontal bar to move. Everything else is vertical. A pane with only a vertical bar therefore treats Shift and wheel as it does today, which is better than the wheel going dead because a modifier happens to be down.

`ScrollByWheel` then applies the existing rule to the chosen axis. It subtracts `wheelSteps` from the old position and calls `ScrollTo` only when the result lies within 0 to the range and differs from the old position. I considered clamping the result at the ends instead, but the comment states the present rule deliberately, and changing it would alter vertical scrolling that nobody has asked to alter. Having one bounds rule for both axes is also the point of this work.

Take a pane with only a horizontal bar, at position 10 of a range of 50, and a wheel event with `wheelSteps` 3. Today `hasVertical_` is zero, so the bar stays at 10. With the new rule `WheelAxis` answers `kHorizontal`, the next position is 7, and `ScrollTo` moves from 10 to 7. Now take a pane with both bars, the horizontal at 10 and the vertical at 4, and the same event with Shift held. Today the vertical bar goes to 1; afterwards the horizontal bar goes to 7 and the vertical one stays at 4. Without Shift the vertical bar goes to 1 in both versions.

The routing around the scroll stays as it is. The horizontal bar is still offered the wheel before any scrolling, and if it takes the event nothing else happens. It probably declines wheel events, because vertical wheeling in a pane with both bars already depends on that, but I would confirm it in the bar's own handler. The vertical bar is still not offered the wheel. A scroll also still does not count as handling the event, so the content is offered it afterwards as before. That last point has a consequence worth checking: a subclass with only a horizontal bar that already scrolls itself on the wheel would now move twice.

Another way would be to add a second wheel block beside the vertical one, with `horizontal_` in place of `vertical_`. It would be shorter, but it would copy the bounds check and add one more pair of halves to keep in step. Handling Shift in each subclass would be worse, since the bars and their positions belong to this class. Making the helpers private methods would also work, but they use only public calls such as `HasBar`, `GetScrollPosition` and `ScrollTo`, so free functions are enough.

Existing callers are not affected by the rewrite of the shared parts. Code such as `StoryPane` and the text editor's layout names `kVertical` when it calls `ScrollTo`, and `AlbumViewPane` asks for a vertical bar only, so its wheel behaviour cannot change. What does change for a user is limited to Shift with the wheel in a pane with both bars, and any wheel movement in a pane with only a horizontal bar.

Tests should pin the frames and the view for all four combinations of bars at {0, 0, 100, 200}, including the empty view of a pane thinner than its bars. The wheel deserves a case for each outcome of `WheelAxis`: plain and Shift with both bars, a horizontal bar alone, a vertical bar alone with Shift, and no bars. One more case at position 2 with 3 steps should show that neither axis moves when the result would be -1. Each wheel case should also check that the content still receives the event.

@@ -1,5 +1,6 @@
 // The scrollable pane: bar placement, the content's placement, scrolling
-// by moving pixels, and the routing of input to the bars and the content.
+// by moving pixels, the wheel's choice of a bar, and the routing of input
+// to the bars and the content.
 #include "panes/ScrollablePane.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "core/Event.h"
 #include "panes/BlackHole.h"
 #include "panes/ScrollPane.h"
+
+namespace {
+
+// The two edges of a rectangle along one axis, open to change: top and bottom for the vertical
+// axis, left and right for the horizontal one.
+struct Edges {
+  int32_t& first;
+  int32_t& last;
+};
+
+Edges Along(Rect& r, uint8_t axis) {
+  if (axis == ScrollablePane::kVertical) return {r.top, r.bottom};
+  return {r.left, r.right};
+}
+
+uint8_t Across(uint8_t axis) {
+  return axis == ScrollablePane::kVertical ? ScrollablePane::kHorizontal : ScrollablePane::kVertical;
+}
+
+// The wheel goes sideways when Shift is held or there is no vertical bar, provided that there is a
+// horizontal bar to move. Otherwise it is vertical.
+uint8_t WheelAxis(const ScrollablePane& pane, const Event& event) {
+  const bool sideways = (event.modifiers & kModShift) != 0 || !pane.HasBar(ScrollablePane::kVertical);
+  if (sideways && pane.HasBar(ScrollablePane::kHorizontal)) return ScrollablePane::kHorizontal;
+  return ScrollablePane::kVertical;
+}
+
+// A step that would leave 0..range is dropped, not shortened.
+void ScrollByWheel(ScrollablePane& pane, const Event& event) {
+  const uint8_t axis = WheelAxis(pane, event);
+  if (!pane.HasBar(axis)) return;
+  const int32_t old = pane.GetScrollPosition(axis);
+  const int32_t next = old - event.wheelSteps;
+  if (next >= 0 && next <= pane.GetScrollRange(axis) && next != old) pane.ScrollTo(axis, old, next);
+}
+
+}  // namespace
 
 const ClassInfo ScrollablePane::classInfo(nullptr, &Pane::classInfo);
 
@@ -27,19 +65,23 @@
 // vertical bar {0, 184, 84, 200} and view_ {0, 0, 84, 184}.
 void ScrollablePane::Resize(const Rect& r) {
   const int32_t t = scrollBarThickness;
-  int32_t height = r.Height(), width = r.Width();
-  if (hasHorizontal_) {
-    horizontal_->SetFrame(Rect{r.bottom - t, r.left, r.bottom, r.right - (hasVertical_ ? t : 0)});
-    height -= t;
-  }
-  if (hasVertical_) {
-    vertical_->SetFrame(Rect{r.top, r.right - t, r.bottom - (hasHorizontal_ ? t : 0), r.right});
-    width -= t;
+  Rect view{0, 0, r.Height(), r.Width()};
+  for (uint8_t axis : {kHorizontal, kVertical}) {
+    if (!HasBar(axis)) continue;
+    // A bar is t thick at the far edge across its axis, and ends t early along its axis when the
+    // other bar exists, so that the corner stays free.
+    const uint8_t across = Across(axis);
+    Rect bar = r;
+    const Edges thick = Along(bar, across);
+    thick.first = thick.last - t;
+    if (HasBar(across)) Along(bar, axis).last -= t;
+    Bar(axis)->SetFrame(bar);
+    Along(view, across).last -= t;
   }
   Canvas::Resize(r);
   // view_ must be set before the content is placed, since the placement reads it. A pane thinner
   // than the bars gives an empty view, not a negative one.
-  view_ = Rect{0, 0, std::max(height, 0), std::max(width, 0)};
+  view_ = Rect{0, 0, std::max(view.bottom, 0), std::max(view.right, 0)};
   OnScrollBarsChanged();
   UpdateScrollBars();
 }
@@ -50,17 +92,19 @@
 // is -100 and last is 400.
 void ScrollablePane::OnScrollBarsChanged() {
   const Point size = GetContentSize();
-  auto place = [this](uint8_t axis, int32_t extent, int32_t low, int32_t high, int32_t& first, int32_t& last) {
-    if (extent <= high - low) {
-      first = low;
+  auto place = [this](uint8_t axis, int32_t extent) {
+    const Edges view = Along(view_, axis);
+    const Edges content = Along(content_, axis);
+    if (extent <= view.last - view.first) {
+      content.first = view.first;
     } else {
       const int32_t o = StepsToPixels(axis, GetContentPosition(axis));
-      first = extent - o + low < high ? high - extent : low - o;
-    }
-    last = first + extent;
+      content.first = extent - o + view.first < view.last ? view.last - extent : view.first - o;
+    }
+    content.last = content.first + extent;
   };
-  place(kVertical, size.v, view_.top, view_.bottom, content_.top, content_.bottom);
-  place(kHorizontal, size.h, view_.left, view_.right, content_.left, content_.right);
+  place(kVertical, size.v);
+  place(kHorizontal, size.h);
 }
 
 // Content answers are clamped to 0..30,000 before they reach the bars. The content is re-placed
@@ -167,22 +211,16 @@
 }
 
 // Input is offered to the horizontal bar, then the vertical bar, then the content, stopping at the
-// first that handles it. A wheel moves the vertical bar by wheelSteps (old 10, steps 3 gives 7)
-// only when the result stays within 0..range and differs from the old position. Content events are
-// made relative to view_.
+// first that handles it. A wheel is not offered to the vertical bar. It moves the bar that
+// WheelAxis names by wheelSteps (old 10, steps 3 gives 7), only when the result stays within
+// 0..range and differs from the old position. Content events are made relative to view_.
 bool ScrollablePane::OnMouseEvent(Event& event) {
+  const bool wheel = event.kind == kWheel;
   bool handled = false;
   if (hasHorizontal_) handled = PassToBar(horizontal_, event);
-  if (!handled && hasVertical_) {
-    if (event.kind == kWheel) {
-      const int32_t old = vertical_->Position();
-      const int32_t next = old - event.wheelSteps;
-      if (next >= 0 && next <= vertical_->Range() && next != old) ScrollTo(kVertical, old, next);
-      // The wheel is offered to the content as well.
-    } else {
-      handled = PassToBar(vertical_, event);
-    }
-  }
+  if (!handled && hasVertical_ && !wheel) handled = PassToBar(vertical_, event);
+  // The wheel is offered to the content as well, so a scroll does not count as handling it.
+  if (!handled && wheel) ScrollByWheel(*this, event);
   if (!handled) {
     event.v -= view_.top;
     event.h -= view_.left;
